Adding a key to `list_keys` looks like a one-word change, but the line-reading code quietly relies on how those keys are spelled. A key that is empty, holds a capital or a non-ASCII character, has whitespace at either end, or holds '=' or '.' compiles without complaint and is then recognised in one place and missed in another, so answers end up under the wrong key or in the wrong shape. Please make such a key stop the build, with a message saying what would go wrong. Reading input files with today's keys must not change.

`list_keys` holds two names today, "product" and "platform", and three functions use them with different expectations. `holds_list_marker` looks for each name directly followed by '.', `is_list_key` compares each name with a key already converted to UTF-16, and `separator_of` decides where the key of a line ends. Both present names satisfy all of these expectations, so nothing misbehaves now. The weakness is that nothing states the expectations, and a third name that breaks one of them compiles cleanly.

The failures would be partial, which makes them hard to notice. Suppose someone adds "Feature". For the line "Feature.x", `holds_list_marker` finds the marker and `separator_of` returns 7, so it counts as a list line. Keys of a `PropertyMap` are lower-cased, however, so `is_list_key` probably receives "feature" for the line "Feature=x". It compares 'F' with 'f', answers false, and the assignment is no longer recognised as one to a list key.

A name with a separator inside fails differently. With "sub.set" in the array, the line "sub.set.x" does hold the marker, but `separator_of` returns the first '.', at position 3 rather than 7, so the key would end after "sub". A name holding '=' is never seen as a list marker there, because the search for '=' comes first and returns. An empty name is the broadest case: `holds_key_then_dot` finds an empty text at every position, so any line that holds a '.' would count as holding a marker.

`is_list_key` also depends on the names being ASCII. It compares one byte of the name with one UTF-16 code unit, which is correct only while each character is one byte. The name "é" is two bytes in UTF-8 and one code unit in UTF-16, so the lengths differ and the comparison fails. The comment above the function claims an exact match with the UTF-8 form without giving this condition, so I want it to say why the claim holds. Whitespace at either end of a name is a similar problem, since the key it is compared with is probably trimmed already.

Because `list_keys` is a `constexpr` array, all of this can be decided by the compiler. I prefer `static_assert` to a run-time check: the names are fixed when the program is built, `holds_list_marker` and `separator_of` are `noexcept`, and a run-time check would need a way to report a programming mistake to somebody reading an input file. Making the functions tolerant instead, for example by lowering the names during the comparison, would cover only one of the cases and add work to each line for names that nobody uses.

I put each check inside the function that relies on it, rather than one combined condition at the top. The rule then stands beside the code that needs it, and the message of the failing check says which consequence the new name would have. A small template, `each_list_key`, applies a rule to the whole array, and the rules themselves are short `constexpr` functions over `std::string_view`. Whitespace is judged by `is_whitespace`, which is already `constexpr`, whereas `trim` is not and could not be used there.

The rules should forbid no more than the code requires. A blank in the middle of a name causes none of these mismatches, so only the two ends are examined. Digits and punctuation other than the two separators stay allowed. The whitespace rule accepts an empty name, because it must not read the first character of an empty text, and the emptiness check in `holds_list_marker` rejects that name anyway.

Nothing changes at run time. "product.x" still gives 7 from `separator_of`, and "product=x" still gives 7 through the search for '='. Ordinary tests that pin those positions and the recognition of both names remain the right ones. The rejection itself cannot be an ordinary test case, since a program that triggers it does not compile; it is worth trying by hand with "Feature", "sub.set" and an empty name, and confirming that each stops the build with its own message.

@@ -8,6 +8,33 @@
 
 namespace install::cpputil::input_lines {
 namespace {
+
+// Whether `rule` holds for each of list_keys. The functions that rely on how those keys are
+// spelled check it with this at compile time: a key that broke a rule would be taken for a
+// list key in one place and not in another.
+template <class Rule>
+constexpr bool each_list_key(Rule rule) {
+  for (std::string_view const key : list_keys)
+    if (!rule(key)) return false;
+  return true;
+}
+
+// Whether `key` is ASCII without 'A'..'Z'.
+constexpr bool is_lowered_ascii(std::string_view key) noexcept {
+  for (char const c : key)
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// Whether `key` has no whitespace at either end.
+constexpr bool is_trimmed(std::string_view key) noexcept {
+  return key.empty() || (!is_whitespace(key.front()) && !is_whitespace(key.back()));
+}
+
+// Whether `key` holds neither of the characters that end a key.
+constexpr bool is_without_separator(std::string_view key) noexcept {
+  return key.find_first_of("=.") == std::string_view::npos;
+}
 
 // Whether `line` holds `key` directly followed by '.', found without building that text.
 bool holds_key_then_dot(std::string_view line, std::string_view key) noexcept {
@@ -35,8 +62,13 @@
   return value;
 }
 
-// A key converted from UTF-8 names a list key exactly when its UTF-8 form does.
+// A key converted from UTF-8 names a list key exactly when its UTF-8 form does: the list keys
+// are ASCII, so each of their bytes stands for one code unit.
 bool is_list_key(std::u16string_view key) {
+  static_assert(each_list_key(is_lowered_ascii),
+                "an assignment to a list key that is not lower-case ASCII would be missed");
+  static_assert(each_list_key(is_trimmed),
+                "an assignment to a list key with whitespace at an end would be missed");
   return std::any_of(list_keys.begin(), list_keys.end(), [key](std::string_view name) {
     return std::equal(name.begin(), name.end(), key.begin(), key.end(),
                       [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
@@ -62,6 +94,8 @@
 }
 
 bool holds_list_marker(std::string_view line) noexcept {
+  static_assert(each_list_key([](std::string_view key) { return !key.empty(); }),
+                "an empty list key would be found before every '.'");
   return std::any_of(list_keys.begin(), list_keys.end(),
                      [line](auto key) { return holds_key_then_dot(line, key); });
 }
@@ -71,6 +105,8 @@
 }
 
 std::size_t separator_of(std::string_view line) noexcept {
+  static_assert(each_list_key(is_without_separator),
+                "a list key that holds '=' or '.' would be cut at that character");
   if (auto const eq = line.find('='); eq != std::string_view::npos) return eq;
   return holds_list_marker(line) ? line.find('.') : std::string_view::npos;
 }
